List_Save lets a caller leave out errorText, but no test covers a save made that way. Add coverage for a successful save, a missing folder and a read-only file, so that a caller who ignores the reason can rely on the same outcome.

List_Save declares errorText with a default of nullptr, so a call with only the entries and the file name is legitimate. The slots around saveRefused and fullDisk have no case named for that form, and the save tests probably all pass a QString for the reason. A refusal that wrote its reason through the pointer without checking it would then go unnoticed here, although it would crash a caller who relies on the default.

I prefer a slot of its own to another row in saveRefused. That test probably checks that the reason is not empty, which makes no sense when none is requested, and a flag for it would complicate every row. One short test can hold a success and two refusals, because each step leaves the temporary folder in a state the next one can use.

The success comes first: saving "A|1/2/2000" without a reason must return true and leave exactly "A|1/2/2000\r\n" in the file. The same entry aimed at a path under "no such folder" must return false, and that folder must still not exist. Then the written file loses its write bits, and saving "New|1/1/2000" over it must return false while the file still reads "A|1/2/2000\r\n". Using a different entry for this last save matters, because saving the same text again would hide an overwrite. At present none of these three calls has a slot dedicated to it; with the new slot, a wrong result fails a check and a null dereference ends the test run.

The read-only case holds for root too, since the contract of List_Save refuses any file without a write bit, so no skip is needed. I leave out a write that fails midway: it needs a file size limit, and fullDisk is the place for that. The program itself needs no change, as the header already promises this behaviour.

@@ -176,6 +176,7 @@
     void unreadableFile();
     void saveRefused_data();
     void saveRefused();
+    void saveWithoutReason();
     void fullDisk_data();
     void fullDisk();
     void largeList();
@@ -452,6 +453,24 @@
                                                           : QStringList{DataFileName});
 }
 
+// A caller that does not ask for the reason gets the same outcome: the file is written, or the
+// save is refused and what was there stays as it was.
+void TestDataFile::saveWithoutReason()
+{
+    const QStringList entries{u"A|1/2/2000"_s};
+    const QByteArray written("A|1/2/2000\r\n");
+    QVERIFY(List_Save(entries, path()));
+    QCOMPARE(readBytes(path()), written);
+
+    QVERIFY(!List_Save(entries, path(u"no such folder/"_s + DataFileName)));
+    QVERIFY(!QFile::exists(path(u"no such folder"_s)));
+
+    // No write bit at all: refused even for root. Another entry, so that an overwrite would show.
+    QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup));
+    QVERIFY(!List_Save({u"New|1/1/2000"_s}, path()));
+    QCOMPARE(readBytes(path()), written);
+}
+
 // A disk that fills up while the new file is written: the old file stays whole and the
 // half-written new one is thrown away. A file size limit stands in for the full disk; it binds
 // root as well.
